The popup menu tests that close the menu with Escape expect the answer 0, which is also the answer when no menu ever opens, so they would pass with a broken showing. They should also confirm that the menu was open. Showing at the cursor is checked only without a choice; a chosen command there, and a filled menu whose owner is no window, need checks too.

AnswerMenu posts a zero-delay timer whose lambda waits until GetTrackedMenuWindow is non-zero and then sends the keys. If the wait fails, the lambda returns silently, and the test learns nothing of it. That does no harm where a command id is expected, because a showing without a menu cannot produce one. It does matter after AnswerMenu(-1): the expected result is 0, and 0 is also what ShowMenu and ShowMenuAtCursor return when there is nothing to choose from or no live owner.

Two values make this concrete. In the check of ShowMenuAtCursor(owner.m_hWnd) against 0u, suppose the function returned 0 at once without opening anything. The present line passes. In the ClearMenu loop, the first two values of showing, 0 and 1, also expect 0u, so the same fault would only be noticed at showing 2, where 12u is expected. With the new lines, g_menu_answered is still false after such a call, and the EXPECT_TRUE that follows fails at the showing that went wrong.

I considered reporting a failure from inside the lambda when its wait runs out. That is not dependable on its own: if the show function returns at once, the event loop may not run before the test ends, and the timer stays pending or fires during a later menu. A flag that AnswerMenu clears and the lambda sets once it has found the menu can be read directly after the call, whether or not the timer has run. It lives at namespace scope, so a late timer never writes through a reference to a local variable that is gone. The lambda sets it before sending any key, and it still captures only downs.

The Escape check is also the wrong half of ShowMenuAtCursor to test alone, since the function exists to deliver a command. The new test fills a menu with a single item, id 21, and expects 21u from two showings at the cursor. I use one item on purpose: a menu that opens under the cursor might highlight the entry there, and with several entries one Down key could then land on a different one. With one entry, Down and Return should choose 21 either way. The second showing also confirms that the item survives the first one at the cursor.

The same test asks for 0u from ShowMenuAtCursor with owner 0 and with 0x7FFFFF, and from ShowMenu with 0x7FFFFF, while the menu holds an item. The header of buCPopupMenu promises 0 when the owner is no live window, and a filled menu makes the result depend on the owner instead of on an empty list. No AnswerMenu precedes these calls, because no menu should open. The existing expectations keep their values, and the control itself needs no change.

@@ -16,10 +16,16 @@
 using namespace zelcontrol;
 using scriptctl_test::Container;
 
+// Whether the last AnswerMenu found its menu open: a menu closed without a choice answers 0,
+// and so does a showing that never opened one.
+bool g_menu_answered = false;
+
 // Once the menu is open: `downs` times Down and Enter, or Escape when negative.
 void AnswerMenu(int downs) {
+    g_menu_answered = false;
     QTimer::singleShot(0, [downs] {
         if (!paltest::WaitUntil([] { return pal::GetTrackedMenuWindow() != 0; })) return;
+        g_menu_answered = true;
         pal::CWnd* wnd = pal::CWnd::FromHandle(pal::GetTrackedMenuWindow());
         if (downs < 0) {
             QTest::keyClick(wnd, Qt::Key_Escape);
@@ -69,6 +75,7 @@
     items->AddCommandItem(11, "Buy", 0, 0);
     AnswerMenu(-1);
     EXPECT_EQ(menu.ShowMenuAtCursor(owner.m_hWnd), 0u);  // closed without a choice
+    EXPECT_TRUE(g_menu_answered);
 
     // The items stay from show to show; the system items carry their command ids.
     items->RemoveItem(11);
@@ -96,9 +103,30 @@
         EXPECT_EQ(menu.MenuObject().Records().size(), 3u);
         AnswerMenu(showing == 2 ? 2 : -1);
         EXPECT_EQ(menu.ShowMenu(owner.m_hWnd, 10, 10), showing == 2 ? 12u : 0u);
+        EXPECT_TRUE(g_menu_answered);
     }
     // Without ClearMenu the items stay for the next showing.
     EXPECT_EQ(menu.MenuObject().Records().size(), 3u);
+}
+
+// At the cursor the chosen command is the answer as it is at a given place, and an owner that
+// is no window gets 0 also from a menu that has something to choose.
+TEST(ScriptCtlPopupMenu, ShowMenuAtCursorAnswersTheChosenCommand) {
+    paltest::GuiApp();
+    Container owner;
+    ASSERT_TRUE(paltest::ShowAndExpose(owner));
+    buCPopupMenu menu;
+    // One item only: the choice does not depend on what lies under the cursor.
+    menu.Menu()->AddCommandItem(21, "Buy", 0, 0);
+    EXPECT_EQ(menu.ShowMenuAtCursor(0), 0u);
+    EXPECT_EQ(menu.ShowMenuAtCursor(0x7FFFFF), 0u);  // no window
+    EXPECT_EQ(menu.ShowMenu(0x7FFFFF, 10, 10), 0u);
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        AnswerMenu(1);
+        EXPECT_EQ(menu.ShowMenuAtCursor(owner.m_hWnd), 21u);
+        EXPECT_TRUE(g_menu_answered);
+    }
 }
 
 // The script releases the popup menu while it is shown (a timer's script, say): the menu ends
